The test for failed requests is named for both lists but only checks the server list, and there only its size. It should also show that a failed record request reports failure and keeps the stored records, and that both lists keep their contents. Otherwise a regression could wipe a user's records unnoticed.

failedRequestKeepsTheLists promises something about lists in the plural, yet it only plants a 500 on getEnableVpnConfig and looks at InfoModel::serverList. InfoModel::recordList has its own refresher, getAndUpdateRecordList, so the server half says nothing about it. If that refresher cleared its list before sending the request, this test would still pass. The server half is also loose: it compares the size with 1, so a list whose single entry had been replaced by a blank one would satisfy it.

I keep both halves in the one test, because the name already covers both, and seed both lists before any failure is planted. The fault is currently written out inline, and a second copy for getAccountRecord would repeat the same JSON. I therefore put a small helper next to serversAnswer and recordsAnswer, with one wrapper for each list, so that the test reads the same way for failures as for answers. The helper also checks that the scenario API answers with code 0, as the existing answer helper does. The inline call ignores that result, so a rejected fault would only show up indirectly. I expect the API to acknowledge a 500 just as it acknowledges a planted body, since both go to /scenario/faults.

For the contents I copy each list after seeding and compare against the copy after the failure. Writing out the expected record instead would bring in the conversion of its time to local time, which is not the subject here. The size checks stay useful beside the comparison: if seeding had left a list empty, two empty lists would compare equal, but the size would not be 1.

Take a seeded record with srcIp 10.0.0.1, followed by a 500 on getAccountRecord. Under the present lines this case never runs. Under the new ones the refresh has to return false, and recordList has to hold that same single record. For the servers, the entry with area a and server s must now survive with all its members, where an entry with those members emptied passes today.

@@ -34,6 +34,15 @@
     }
     void serversAnswer(const QByteArray &body) { answerWith("/api/vpn-users/client/auth/getEnableVpnConfig", body); }
     void recordsAnswer(const QByteArray &body) { answerWith("/api/vpn-point-stats/client/getAccountRecord", body); }
+
+    // Plants a 500 in place of an answer.
+    void failAt(const QString &path)
+    {
+        const QJsonObject fault{{"path", "/proxy/quillora" + path}, {"status", 500}};
+        QCOMPARE(backend->scenario("POST", "/scenario/faults", fault).value("code").toInt(-1), 0);
+    }
+    void serversFail() { failAt("/api/vpn-users/client/auth/getEnableVpnConfig"); }
+    void recordsFail() { failAt("/api/vpn-point-stats/client/getAccountRecord"); }
 
 private slots:
     void initTestCase()
@@ -102,10 +111,20 @@
     {
         serversAnswer(R"({"code":0,"data":{"serverList":[{"area":"a","server":"s","security":"x"}]}})");
         QVERIFY(run(InfoModel::getAndUpdateServerList()));
-        backend->scenario("POST", "/scenario/faults",
-                          {{"path", "/proxy/quillora/api/vpn-users/client/auth/getEnableVpnConfig"}, {"status", 500}});
+        recordsAnswer(R"({"code":0,"data":[{"time":"2024-01-15T02:30:00Z","osType":"linux","srcIp":"10.0.0.1","describe":"x"}]})");
+        QVERIFY(run(InfoModel::getAndUpdateRecordList()));
+        const QList<ServerItem> servers = InfoModel::serverList;
+        const QList<RecordItem> records = InfoModel::recordList;
+
+        serversFail();
         QCOMPARE(run(InfoModel::getAndUpdateServerList()), false);
         QCOMPARE(InfoModel::serverList.size(), 1);
+        QCOMPARE(InfoModel::serverList, servers);
+
+        recordsFail();
+        QCOMPARE(run(InfoModel::getAndUpdateRecordList()), false);
+        QCOMPARE(InfoModel::recordList.size(), 1);
+        QCOMPARE(InfoModel::recordList, records);
     }
 
     void recordTimesBecomeLocalAndBadRecordsAreSkipped()
